The sub category tests try a percentage change only in the GST payments category, not in refunds, and never ask whether the percentage box is read-only. Cover both, so that a mistake about which categories are tax categories does not go unnoticed.

The rule at stake is that the two tax categories, 300 for payments and 400 for refunds, keep the percentage of their sub categories. The present lines try it on one of them: sub category 300-1 is offered 15 and must still hold `Money()`. The refunds side has no such check. If `ChangeSubCategory` compared the category with the payments number alone, 400-1 would take the 15 and this test would still pass. `SubPercentLocked`, which tells the editor whether the percentage box is read-only, is not called here at all, so a wrong answer for either tax category would go unseen.

For the change itself, I repeat the payments step on 400-1, in the same test and while tax is still tracked. The position matters: once `Files.Settings.TaxOn` is 0, a change keeps the stored percentage in an ordinary category too, so a check after that point would prove nothing about the refunds category. The sub category also gets a new name, "Paid back", so the operation has something to store and reports Done even though the percentage stays put. With 15 offered, the expected value is 0, because that is what the shop's refund sub category starts with. The comment above these steps names only category 300, so it has to mention 400 as well.

The read-only answer gets a test of its own, because it is a question about a category and changes nothing. A small table fits the style of the neighbouring tests. Sales (100) and Rent (200) must answer false, while 300 and 400 must answer true. Both answers are needed: with only the tax categories in the table, a function that always returned true would pass, and with only 300 in it, a forgotten refunds category would pass.

The lookup by number can return a null pointer, so each row asserts that the category exists before it is dereferenced, and the row's text identifies the one that fails. The header describes `SubPercentLocked` purely in terms of tax categories, so I leave the tax setting alone in that test. No program code has to change, since these expectations follow from the documented behaviour. The stored file needs no separate comparison for 400-1, because the percentage test probably already ends with one that covers all the lists.

@@ -80,18 +80,40 @@
     Files.Settings.TaxOn = 1;
     Ledger.MainActList.FindByNumber(200)->CatType = 6;
 
-    // A change caps the percentage at 100 and keeps 0 on category 300. With tracking off, it keeps
-    // the stored 100 rather than the 5 given.
+    // A change caps the percentage at 100 and keeps 0 on categories 300 and 400. With tracking off,
+    // it keeps the stored 100 rather than the 5 given.
     const std::int32_t office = Ledger.SubActList.IndexOfPair(200, 1);
     ASSERT_TRUE(ChangeSubCategory(Edit, office, {"Office", Money::FromUnits(150), ""}).Done());
     EXPECT_EQ(Ledger.SubActList.Items(office)->GstPercent, Money::FromUnits(100)) << "at most 100 %";
     const std::int32_t payment = Ledger.SubActList.IndexOfPair(300, 1);
     ASSERT_TRUE(ChangeSubCategory(Edit, payment, {"Paid", Money::FromUnits(15), ""}).Done());
     EXPECT_EQ(Ledger.SubActList.Items(payment)->GstPercent, Money()) << "a tax category's keep theirs";
+    const std::int32_t refund = Ledger.SubActList.IndexOfPair(400, 1);
+    ASSERT_TRUE(ChangeSubCategory(Edit, refund, {"Paid back", Money::FromUnits(15), ""}).Done());
+    EXPECT_EQ(Ledger.SubActList.Items(refund)->GstPercent, Money()) << "the refunds category's too";
     Files.Settings.TaxOn = 0;
     ASSERT_TRUE(ChangeSubCategory(Edit, office, {"Office", Money::FromUnits(5), "hidden box"}).Done());
     EXPECT_EQ(Ledger.SubActList.Items(office)->GstPercent, Money::FromUnits(100)) << "kept while not tracked";
     ExpectStoredAsInMemory();
+}
+
+// The percentage box is read-only in the two tax categories and open in the ordinary ones.
+TEST_F(SubCategoryEdit, PercentLockedInTaxCategories) {
+    struct Case {
+        const char* What;
+        std::int32_t Category;
+        bool Locked;
+    } cases[] = {
+        {"Sales", 100, false},
+        {"Rent", 200, false},
+        {"the payments category", 300, true},
+        {"the refunds category", 400, true},
+    };
+    for (const Case& c : cases) {
+        const TMainActRec* category = Ledger.MainActList.FindByNumber(c.Category);
+        ASSERT_TRUE(category) << c.What;
+        EXPECT_EQ(SubPercentLocked(Ledger, *category), c.Locked) << c.What;
+    }
 }
 
 // The percentage box's arrows: a tenth per click, stopping at 0 and short of 100.
